The test of the export tool's command line gives the WebM and GIF requests an output path ending in loop.mp4, so an implementation that always wrote that path would still pass. Each request should use a path suited to its format, including a numbered name, and be checked against it.

The loop calls exportArguments with the literal "/scene/loop.mp4" whatever c.request holds, and pushes the same literal as the last element of expected. The timed request is a WebM and silentGif is a GIF, so both describe an export that the window would not ask for: freeExportName gives a name with the format's own extension, numbered when the plain name is taken. The comment above the table admits the mismatch and says that the arguments take the name as given, but a single shared value cannot prove that.

The flaw is in what the test can detect. Suppose exportArguments ignored its output parameter and always appended "/scene/loop.mp4". For the timed request, the present loop would expect "--seconds", "2.5", "/scene/loop.mp4" after the common start, and that broken function would satisfy it. Once the request is paired with "/scene/loop.webm", the expected last element is "/scene/loop.webm" and the same function fails. Likewise, the GIF request has to end in "/scene/loop.gif".

I want the path to be a field of Case, next to the options, and to use that field both in the call and in the expected vector. Deriving the extension from request.format inside the loop would also vary the path, but it would put naming logic into the test and could not express a numbered name. With a field, the wide request can use "/scene/loop-2.mp4", so two MP4 requests differ in their output as well. That catches a function that rebuilds a plain loop name from the format instead of passing on what it receives.

The expected options stay as they are, because they depend on the request and the header describes the output as a path handed to the tool. exportArguments therefore probably needs no change. The comment above the table has to change too, since it describes the shared path. The failure message still carries c.name, which is enough to identify the request that went wrong.

@@ -40,6 +40,7 @@
         const char* name;
         WindowExportChoices request;
         std::vector<std::string> options;  // between the start and the output
+        const char* output;                // given to the call, and expected last
     };
     WindowExportChoices standard;
     WindowExportChoices wide;
@@ -54,19 +55,19 @@
     WindowExportChoices silentGif;
     silentGif.format = VideoFormat::Gif;
     silentGif.music = true;  // a GIF has no sound: not asked for
-    // Every case passes the same output path, so even the WebM and GIF requests end in loop.mp4:
-    // the arguments take the name as given.
+    // Every case has an output path of its own, with its format's extension and once with a
+    // number: the arguments take the name as given, so a fixed or rebuilt name does not pass.
     const Case cases[] = {
-        {"the standard export", standard, {}},
-        {"width, loops, music", wide, {"--width", "640", "--loops", "4", "--music"}},
-        {"seconds", timed, {"--seconds", "2.5"}},
-        {"a GIF without sound", silentGif, {}},
+        {"the standard export", standard, {}, "/scene/loop.mp4"},
+        {"width, loops, music", wide, {"--width", "640", "--loops", "4", "--music"}, "/scene/loop-2.mp4"},
+        {"seconds", timed, {"--seconds", "2.5"}, "/scene/loop.webm"},
+        {"a GIF without sound", silentGif, {}, "/scene/loop.gif"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected = start;
         expected.insert(expected.end(), c.options.begin(), c.options.end());
-        expected.push_back("/scene/loop.mp4");
-        EXPECT_EQ(exportArguments(c.request, "/tmp/copy", "/scene/loop.mp4"), expected) << c.name;
+        expected.push_back(c.output);
+        EXPECT_EQ(exportArguments(c.request, "/tmp/copy", c.output), expected) << c.name;
     }
 }
 
